The VLAN name that the switch reports for itself over LLDP is always "VLAN" plus the number, even when an administrator has named the VLAN. Report the configured name so neighbours and SNMP readers can recognise it, and keep the numbered text for VLANs without one.

FE_LLDP_GetLocal8021VlanData builds its answer from vid alone: after the usual checks it formats "VLAN %d" into the caller's 32 bytes. The VLAN manager keeps a name for each VLAN and offers vyx_vlanmgr_name_get to read it by VLAN id, but this query does not ask for it. The code that writes the VLAN name TLV and the SNMP provider both call this query, so a name set by an administrator reaches neither of them.

I put the lookup in a small helper, advertised_vlan_name, next to walk_vlans, which already reads the same VLAN table. The callers could ask the manager themselves, but then the fallback rule would exist twice and could drift apart. The query's signature stays as it is, and the call still runs after LLDP_LOCAL_CHECK. The manager is therefore called with the API guard held, as it already is on the path through walk_vlans.

If the manager returns an error or an empty name, the helper writes "VLAN %d" as today. An unknown VLAN id probably ends up there too, because the manager should refuse it. A name has at most VLANMGR_NAME_MAX characters, which is 8. The local buffer is zeroed and holds 32 bytes, and the copy is limited to 8 characters, so the result is terminated and fits in the caller's buffer. With VLAN 20 named "voice", the present line gives "VLAN 20" and the new code gives "voice". With VLAN 30 unnamed, both give "VLAN 30".

A test should pin down a named VLAN, an unnamed one and an id that does not exist, and check that the query returns 0 for all three. It should also rename a VLAN and query again, since the helper caches nothing. It remains to be checked whether the manager gives new VLANs a default name of its own, because that name would then be reported instead of the numbered text. The comment above the query says that the text comes from the number alone, so it has to change as well.

@@ -80,6 +80,18 @@
     if (count) *count = seen;
 }
 
+// The name of a VLAN as the VLAN manager holds it, or "VLAN %d" when the
+// manager has none to give.
+void advertised_vlan_name(uint16_t vid, char* out, size_t size) {
+    // Zeroed, and longer than the VLANMGR_NAME_MAX characters of a name.
+    char given[32] = {};
+    if (vyx_vlanmgr_name_get(vid, given) != 0 || given[0] == '\0') {
+        std::snprintf(out, size, "VLAN %d", vid);
+        return;
+    }
+    std::snprintf(out, size, "%.*s", VLANMGR_NAME_MAX, given);
+}
+
 // "%s, Port #%d" (or "#G%d" for the gigabit ports), cut to 255 characters.
 void port_description(uint16_t p, char* out) {
     // out must have room for LLDP_TEXT_LEN bytes. The space computed for the port suffix relies on
@@ -287,13 +299,13 @@
     return 0;
 }
 
-// name must hold 32 bytes, the size of the name field in LldpVlanName. The text is made from the
-// number alone, without a look at whether that VLAN exists; the longest, "VLAN 65535", fits
+// name must hold 32 bytes, the size of the name field in LldpVlanName. A VLAN without a configured
+// name is answered with its number and not refused; the longest such text, "VLAN 65535", fits
 // easily.
 int FE_LLDP_GetLocal8021VlanData(uint16_t p, uint16_t vid, char* name) {
     FG_LLDP_DebugPrint(3, "%s: Getting Local System VLAN Data for port (%d)\n", __func__, p);
     LLDP_LOCAL_CHECK(LLDP_REFUSE_PORT, p, name != nullptr);
-    std::snprintf(name, 32, "VLAN %d", vid);
+    advertised_vlan_name(vid, name, 32);
     return 0;
 }
 
